An unknown option should still get its "did you mean" hint when a very short option name is equally near or nearer. Today a name too short to be suggested can suppress the hint: with "o" and "token" registered, "--tok" yields none. Genuine ties between suggestible names should stay silent.

suggestion picks the nearest name over everything in flags_ and only afterwards checks whether that winner is acceptable, that is, at most two edits away and with 2 * best below the length of the name. A short name can therefore win or tie the search although the final check would always reject it. The result is an empty string, even when a longer name meets both limits. This matters in practice because the program does read a one-letter option, "o".

Take "o" and "token" as the registered names and "tok" as the typed one. Both names are two edits away, so tied becomes true and no hint appears. Yet "o" could not have been suggested, since 2 * 2 is not below 1, while "token" qualifies with 4 < 5. If I apply the limits to each name before it competes, "o" is skipped, "token" is the only candidate and the hint reads "did you mean --token?".

The same holds when the short name is strictly nearer. With "ou" and "mount" registered, "oun" is one edit from "ou" and two from "mount". Now "ou" wins and is then rejected; afterwards "mount" is suggested. I considered ignoring unsuitable names only when they tie, but that would leave this second case without a hint for the same reason. Loosening the length limit so that "o" itself could be offered would produce poor guesses, so both limits keep their values.

Any hint given today survives, because a unique nearest name that passes the limits still beats the rest. Two acceptable names at the same distance still set tied and give no hint. Once the limits are checked inside the loop, the final condition only needs nearest and tied, and the comments about the limits have to move with them. A test should pin down "tok" and "oun" as above, plus a tie between two longer names that stays without a hint.

@@ -136,14 +136,18 @@
 }
 
 std::string FlagSet::suggestion(const std::string& typed) const {
-  // The one option name fewest edits away, when it is at most two edits away, fewer than half
-  // its own length, and no other name is as near.
+  // The one option name fewest edits away among the names near enough to suggest: at most two
+  // edits away, and fewer than half the name's own length. Other names do not compete, so with
+  // "o" and "token" registered, "tok" still leads to "token" although "o" is two edits away too.
   const std::string* nearest = nullptr;
-  // npos serves as infinity, so the first name compared always becomes the nearest.
+  // npos serves as infinity, so the first name near enough always becomes the nearest.
   size_t best = std::string::npos;
   bool tied = false;
   for (const auto& [name, flag] : flags_) {
     size_t distance = EditDistance(typed, name);
+    // "tokn" is one edit from "token", and 2 * 1 < 5, so "token" competes. A two-letter name such
+    // as "ou" does not for one edit, since 2 * 1 is not below 2.
+    if (distance > 2 || 2 * distance >= name.size()) continue;
     if (distance < best) {
       best = distance;
       nearest = &name;
@@ -152,9 +156,8 @@
       tied = true;
     }
   }
-  // "tokn" is one edit from "token", and 2 * 1 < 5, so it is suggested. A two-letter name such as
-  // "ou" is never suggested for one edit, since 2 * 1 is not below 2.
-  if (!nearest || tied || best > 2 || 2 * best >= nearest->size()) return "";
+  // Two names equally near leave it open which one was meant.
+  if (!nearest || tied) return "";
   return "\ndid you mean --" + *nearest + "?";
 }
 
